The header, footer and watermark tests leave a range of odd inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- blank texts in a footer or in a record whose enabled flag is set
- opacities below 0 or infinite
- further angles outside one turn
- a page index below 0, or any index in a document without pages
- incomplete or nested page placeholders
- near-miss break tags and bare line feeds
- empty first, middle or last watermark lines
- watermark spacing of 0 or less

Expectations must match what the program does today, and existing checks must stay.

The band and watermark code takes text and numbers from outside, so its edge cases are mostly inputs that are almost right: a blank text with its flag set, a placeholder without its closing brace, an angle just below 0. The present checks cover some of these and stop short of their neighbours. I want to pin the neighbours without touching behaviour, so every expectation has to follow from the declared rules or from a value that a present check already fixes.

I start with the setters. The present lines clear the header and check that Enabled is false, the centre text is empty and the font size of 20 stays. What they do not try at that point is a record that arrives with Enabled set to true while its texts are blank. Writing a band record recomputes the flag, so that record must come out disabled. I reuse the band variable, give it a left text of a space and a tab, set Enabled and expect false.

The footer needs the same treatment, because a setter that wrote to the wrong band would be easy to miss. Two sets of blank texts leave the footer off, and a lone "B" on the right turns it on. While the footer is on, I also check that the header is still off. That last check is the one that would catch mixed-up storage.

A watermark behaves differently from a band here. Writing a watermark record copies it as it is, so Enabled stays true even when the text is blank. That is why WatermarkHasText exists: it asks for both the flag and a text that is not blank. I test it on the plain record and again on the document's copy, where Enabled must still be true, and I run the same texts through HasContent for each of the three band positions.

The texts in that table are chosen around the blank rule. An empty text, a space, and a tab between spaces count as blank. The text "0" counts as content, as does " A ", whose outer blanks are trimmed before the test. I leave out exotic blanks such as the ideographic space, because the rule says only that texts are trimmed and I would be guessing at the character set.

For opacity the rule is a clamp to 0..1 with NaN as 0. I check ClampOpacity directly and then the two ways in which the document receives a value, SetWatermark and SetWatermarkOpacity. Before the second call I set the opacity to 0.5, so that a setter that ignored its argument could not pass on the value left by the first. Positive infinity must give 1 and negative infinity 0, which distinguishes a clamp from treating every non-finite value as 0.

The angle table already has -30, 720, -360, both infinities, NaN and the tiny negative value that rounds up to 360. I add one row of ordinary values next to the boundaries. For example, -0.5 has no row today, and the new row expects 359.5; 719.5 expects 359.5 as well, and -359.5 expects 0.5. All of these are exactly representable, so the present EXPECT_EQ is appropriate, and the present range check in the loop applies to them too.

The content rectangle is checked today for index 1, which must fail with "Invalid page index". A bounds test that compared only against the upper end would pass that check and still read in front of the pages for -1. I add -1, and also index 0 on a document that has no pages, where the first valid index does not exist yet. Both expect the same message.

Placeholders have two present checks, both with well-formed tokens in a sentence. My table uses page index 0 and a count of 12, so the two numbers cannot be confused. The text "{{page}}" must become "{1}", because only the inner token matches, and "{page}s}" must become "1s}". The fragments "{page", "{pages", "page}" and "{ page }" must come back unchanged.

For line breaks the accepted forms are the three spellings of the tag and the line feed. The present row for "<br>" gives two empty lines, so "a\n" must give "a" and an empty line, and two line feeds must give three empty lines. A tag followed by a line feed breaks twice. On the other side, "a<br", a tag with two blanks before the slash and "a< br>b" must each stay one line, as must a text with a lone carriage return.

Empty watermark lines are the least obvious case. An empty line is not drawn, but it still takes its place in the block. With "<br>AB" at 10 pt in centre mode I expect a single run at -5.5 and -9.75, the second line's position; with "AB<br>" I expect the run at 2.75. If the empty line were dropped from the layout, both texts would be drawn at the same height, and the two rows would no longer differ.

The middle case needs a little arithmetic. Three lines spaced 12.5 pt apart make a block of 35 pt, so its upper edge is 17.5 pt above the centre. The baseline of a 10 pt line lies 8.5 pt below its top, which puts the first "A" at 9 and the third line at -16. I compare the whole stream rather than search for fragments, so an extra run for the empty line would also fail the test.

Spacing of 0 or less means automatic spacing. For a line 11 pt wide at 10 pt, the automatic steps are 19.8 and 32, and on A4's content box that gives 24 and 15 tiles on each side. I expect the same grid for 0, -1, -1e300 and negative infinity. Adding a line of the same width and an empty one makes the block 35 pt high, so the vertical step becomes 57 and the counts become 25 and 10. Steps get a small tolerance, while counts are exact integers.

I considered a shared fixture for all of this, but the cases use different functions and the small tables inside each test are easier to read when one row fails. I also leave out spacing of NaN and repeated placeholders, because the declarations do not state clearly enough what they give. Nothing outside the tests has to change, since the expected values describe the present behaviour.

@@ -68,6 +68,21 @@
   EXPECT_FALSE(doc.Header().Enabled);
   EXPECT_EQ(doc.Header().CenterText, "");
   EXPECT_EQ(doc.Header().Style.FSize, 20);  // style, margin and rule stay
+  band = doc.Header();
+  band.LeftText = " \t";
+  band.Enabled = true;  // the flag does not outlast blank texts
+  doc.SetHeader(band);
+  EXPECT_FALSE(doc.Header().Enabled);
+
+  // The footer goes by its own texts, and one that is not blank is enough.
+  doc.SetFooter(" ", "", "\t");
+  EXPECT_FALSE(doc.Footer().Enabled);
+  doc.SetFooter("", "", "B");
+  EXPECT_TRUE(doc.Footer().Enabled);
+  EXPECT_EQ(doc.Footer().RightText, "B");
+  EXPECT_FALSE(doc.Header().Enabled);
+  doc.SetFooter("", " ", "");
+  EXPECT_FALSE(doc.Footer().Enabled);
 
   doc.SetWatermark(xwmCenter, "内部资料", -30, 1.5f);
   EXPECT_TRUE(doc.Watermark().Enabled);
@@ -90,12 +105,62 @@
   EXPECT_EQ(doc.Watermark().Text, "");
 }
 
+TEST(PdfBands, BlankTextsAreNoContent) {
+  const struct {
+    const char* text;
+    bool hasText;
+  } cases[] = {
+      {"", false}, {" ", false}, {" \t ", false}, {"0", true}, {" A ", true}, {"{page}", true},
+  };
+  for (const auto& c : cases) {
+    TVEKPdfPageBand left, center, right;
+    left.LeftText = c.text;
+    center.CenterText = c.text;
+    right.RightText = c.text;
+    EXPECT_EQ(left.HasContent(), c.hasText) << c.text;
+    EXPECT_EQ(center.HasContent(), c.hasText) << c.text;
+    EXPECT_EQ(right.HasContent(), c.hasText) << c.text;
+
+    TVEKPdfWatermark wm = TVEKPdfWatermark::Default();
+    wm.Text = c.text;
+    wm.Enabled = false;
+    EXPECT_FALSE(WatermarkHasText(wm)) << c.text;
+    wm.Enabled = true;
+    EXPECT_EQ(WatermarkHasText(wm), c.hasText) << c.text;
+    // The document keeps the flag of the record, whatever the text is.
+    TVEKPdfDocument doc;
+    doc.SetWatermark(wm);
+    EXPECT_TRUE(doc.Watermark().Enabled) << c.text;
+    EXPECT_EQ(WatermarkHasText(doc.Watermark()), c.hasText) << c.text;
+  }
+}
+
+TEST(PdfBands, OpacityIsClampedForEveryValue) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float in, out;
+  } cases[] = {
+      {0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f},  {-0.5f, 0.0f},
+      {1.5f, 1.0f},   {inf, 1.0f},  {-inf, 0.0f}, {std::nanf(""), 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampOpacity(c.in), c.out) << c.in;
+    TVEKPdfDocument doc;
+    doc.SetWatermark(xwmTile, "A", 45, c.in);
+    EXPECT_EQ(doc.Watermark().Opacity, c.out) << c.in;
+    doc.SetWatermarkOpacity(0.5f);
+    doc.SetWatermarkOpacity(c.in);
+    EXPECT_EQ(doc.Watermark().Opacity, c.out) << c.in;
+  }
+}
+
 TEST(PdfBands, NormalizeAngleEndsForEveryValue) {
   const struct {
     double in, out;
   } cases[] = {
       {-30, 330}, {720, 0}, {359.5, 359.5}, {-360, 0}, {-kInf, 0}, {kInf, 0},
       {std::nan(""), 0}, {1e300, std::fmod(1e300, 360.0)}, {-1e-20, 0},  // -1e-20 + 360 rounds to 360
+      {0, 0}, {360, 0}, {-720, 0}, {-0.5, 359.5}, {719.5, 359.5}, {-359.5, 0.5},
   };
   for (const auto& c : cases) {
     const double got = NormalizeAngle(c.in);
@@ -114,6 +179,9 @@
   EXPECT_NEAR(w, 601.7008, 5e-5);
   EXPECT_NEAR(h, 930.5197, 5e-5);
   EXPECT_EQ(ErrorOf([&] { doc.GetContentRect(1, x, y, w, h); }), "Invalid page index");
+  EXPECT_EQ(ErrorOf([&] { doc.GetContentRect(-1, x, y, w, h); }), "Invalid page index");
+  TVEKPdfDocument empty;  // no page yet: 0 is outside too
+  EXPECT_EQ(ErrorOf([&] { empty.GetContentRect(0, x, y, w, h); }), "Invalid page index");
 
   const TPage& page = doc.Pages()[0];
   doc.SetHeader("页眉", "", "");  // 36 + 1.4 × 9 = 48.6 is below the 72 pt margin
@@ -145,6 +213,21 @@
   EXPECT_EQ(ExpandPageVars("第{PAGE}页/共{Pages}页", 1, 5), "第2页/共5页");
   const struct {
     const char* text;
+    const char* expanded;
+  } texts[] = {
+      {"", ""},
+      {"标题", "标题"},
+      {"{pages}{page}", "121"},
+      {"{{page}}", "{1}"},
+      {"{page}s}", "1s}"},
+      {"{page", "{page"},  // incomplete placeholders stay as they are
+      {"{pages", "{pages"},
+      {"page}", "page}"},
+      {"{ page }", "{ page }"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(ExpandPageVars(t.text, 0, 12), t.expanded) << t.text;
+  const struct {
+    const char* text;
     std::vector<std::string> lines;
   } cases[] = {
       {"内部<br>资料", {"内部", "资料"}},
@@ -153,6 +236,14 @@
       {"a\r\nb", {"a\r", "b"}},
       {"", {""}},
       {"<br>", {"", ""}},
+      {"a\n", {"a", ""}},
+      {"\n\n", {"", "", ""}},
+      {"a<br>\nb", {"a", "", "b"}},  // the tag and the line feed break once each
+      {"<<br>>", {"<", ">"}},
+      {"a\rb", {"a\rb"}},
+      {"a<br", {"a<br"}},
+      {"a<br  />b", {"a<br  />b"}},  // two blanks: none of the three tags
+      {"a< br>b", {"a< br>b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitBandLines(c.text), c.lines) << c.text;
 }
@@ -230,6 +321,48 @@
   EXPECT_NE(page.find("<0002> Tj"), std::string::npos);
 }
 
+TEST(PdfBands, EmptyWatermarkLinesKeepTheirHeight) {
+  TBandDoc d;
+  const std::string start =
+      "q\n/GSWm gs\n72 72 451.2756 697.8898 re W n\n1 0 0 1 297.6378 420.9449 cm\nBT\n/F1 10 Tf\n"
+      "0.6275 0.6275 0.6275 rg\n0 Tr\n";
+  const struct {
+    const char* text;
+    const char* runs;
+  } cases[] = {
+      {"AB<br>", "1 0 0 1 -5.5 2.75 Tm\n<00010002> Tj\n"},
+      {"<br>AB", "1 0 0 1 -5.5 -9.75 Tm\n<00010002> Tj\n"},
+      // A block of 35 pt: baselines at 17.5 - 8.5 and two steps of 12.5 below.
+      {"A<br><br>A", "1 0 0 1 -2.5 9 Tm\n<0001> Tj\n1 0 0 1 -2.5 -16 Tm\n<0001> Tj\n"},
+  };
+  for (const auto& c : cases) {
+    d.Doc.SetWatermark(xwmCenter, c.text, 0, 0.25f);
+    EXPECT_EQ(d.Watermark(), start + c.runs + "ET\nQ\n") << c.text;
+  }
+}
+
+TEST(PdfBands, WatermarkSpacingOfZeroOrLessIsAutomatic) {
+  // The measures of "AB" at 10 pt on A4's box: steps 11 + 8.8 and 10 + 22.
+  const TPdfLineMetrics one = LineMetricsOf({11}, 10);
+  const TPdfLineMetrics three = LineMetricsOf({11, 11, 0}, 10);  // the last line is empty
+  EXPECT_NEAR(three.MaxW, 11, 1e-6);
+  EXPECT_NEAR(three.BlockH, 35, 1e-6);
+  TVEKPdfWatermark wm = TVEKPdfWatermark::Default();
+  for (const double spacing : {0.0, -1.0, -1e300, -kInf}) {
+    wm.HSpacing = spacing;
+    wm.VSpacing = spacing;
+    const TPdfWatermarkGrid grid = WatermarkGrid(wm, one, 10, 451.2756, 697.8898);
+    EXPECT_NEAR(grid.StepX, 19.8, 1e-6) << spacing;
+    EXPECT_NEAR(grid.StepY, 32, 1e-6) << spacing;
+    EXPECT_EQ(grid.Nx, 24) << spacing;
+    EXPECT_EQ(grid.Ny, 15) << spacing;
+    const TPdfWatermarkGrid tall = WatermarkGrid(wm, three, 10, 451.2756, 697.8898);
+    EXPECT_NEAR(tall.StepY, 57, 1e-6) << spacing;
+    EXPECT_EQ(tall.Nx, 25) << spacing;
+    EXPECT_EQ(tall.Ny, 10) << spacing;
+  }
+}
+
 TEST(PdfBands, AbsurdAreasAreBounded) {
   // Tiles stop at 511 on each side of the centre, with one log line; A4 stays far below.
   TLogCapture log;
